When PipeWire refuses the playback stream while the device opens, the user only sees "PipeWire refused the stream". PipeWire usually says why, either in the text that comes with the stream's state change or as an error code from the call that failed, and both are thrown away. The failure reason should carry that explanation in parentheses after the present wording, so that a missing output can be told from a rejected format. Where PipeWire gives no explanation, the reason should read exactly as it does today. An explanation from an earlier open must not appear in a later one.

The information is lost in stateChanged. PipeWire passes it a const char* with the new state, but the parameter is unnamed and the function only reduces the state to 0, 1 or -1 for streamState. When the wait in openDevice then answers Wait::failed, all the main thread knows is that something went wrong, so it calls fail with a fixed sentence. The two refusals in connectStream use the same sentence: one when pw_stream_new returns null, the other when pw_stream_connect returns a negative value, which is tested and then dropped.

The text has to be copied inside the callback, because the pointer belongs to PipeWire and probably does not outlive the call. The natural place for the copy is Hooks, which already carries data between the C callbacks and the player and is defined in this file, so no header has to change. A fixed char array is enough. I store the text before streamState goes to -1, so whoever sees the failure can also find its cause.

A stream can report more than one failing state: PW_STREAM_STATE_ERROR with a message, for example, and then PW_STREAM_STATE_UNCONNECTED without one. If the copy followed every change, the useful message could be replaced by a later and vaguer one. I therefore keep the first text that arrives with a failing state and ignore the rest. A null pointer is skipped, and an empty string leaves the array empty, which counts as no explanation.

Threading needs care, because the array is not atomic and a second failing state could arrive while the main thread reads the first text. The state callback runs with the thread loop's lock held, so in the Wait::failed branch I take pw_thread_loop_lock around the read. The player's rule is that the main thread does not take that lock once the device is open, and here the open has just failed, so the rule holds. connectStream is already called with the loop locked, so its two refusals need no locking of their own. The player's own mutex would be the wrong choice, since it exists for the graph's thread and the stream's data.

All three refusals should produce the same wording, so one function in Hooks builds it. It takes a result code that is used only when no text has arrived. For pw_stream_connect that is its negative return value, and for pw_stream_new it is -errno, which the library probably sets when it returns null. The Wait::failed branch has no code to offer and passes 0. Preferring the text over the code makes sense because a message about the stream says more than a general errno description.

Suppose the state goes to PW_STREAM_STATE_ERROR with the text "no target node available". Today failureReason gives "no audio device: PipeWire refused the stream". With the change it gives "no audio device: PipeWire refused the stream (no target node available)". If instead pw_stream_connect returns -EINVAL and no text has come, today's reason is again the bare sentence, and the new one ends in the system's description of that code, typically "(Invalid argument)". With neither text nor code, the sentence stays as it is.

The sizes have to fit together. The player's reason holds 200 bytes, and the fixed words up to the opening parenthesis take 46 characters. A 128-byte array holds at most 127 characters of explanation, so the closing parenthesis always survives, and 160 bytes suffice for the composed part. A longer message is cut by snprintf. The array must also be emptied at the start of each openDevice, beside streamState.store(0). Without that, a message from a failed open, or from a stream that broke while it was playing, would be kept as the first text and reported for the next failure.

A test can call Hooks::stateChanged only from within this file, so a check probably needs a daemon that has no output or refuses the format. It should pin down that the reason still begins with the present sentence, that PipeWire's text follows in parentheses, and that a second open does not repeat the first one's text. Timeouts, cancellation and a missing daemon keep their own messages, because those calls are untouched.

@@ -12,7 +12,9 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -41,17 +43,38 @@
     spa_hook listener{};
     pw_stream_events events{};
     PipeWireAudioPlayer* player = nullptr;
-
-    static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    // The first thing PipeWire said of a failure since the open began (empty:
+    // nothing). Guarded by the loop's lock, which stateChanged runs under.
+    char refusal[128] = {};
+
+    static void stateChanged(void* data, pw_stream_state, pw_stream_state state,
+                             const char* error) {
         auto* hooks = static_cast<Hooks*>(data);
         int now = 0;
         if (state == PW_STREAM_STATE_STREAMING)
             now = 1;
         else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
             now = -1;
+        if (now < 0 && error && hooks->refusal[0] == '\0')
+            std::snprintf(hooks->refusal, sizeof hooks->refusal, "%s", error);
         hooks->player->streamState.store(now);
     }
     static void processed(void* data) { static_cast<Hooks*>(data)->player->process(); }
+
+    // Fails the open with what PipeWire said of its refusal, or else with what
+    // `result` means (a negative errno; 0: not known). The caller holds the
+    // loop's lock.
+    void failRefused(int result) {
+        if (refusal[0] == '\0' && result < 0)
+            std::snprintf(refusal, sizeof refusal, "%s", std::strerror(-result));
+        if (refusal[0] == '\0') {
+            player->fail("no audio device", "PipeWire refused the stream");
+            return;
+        }
+        char why[160];
+        std::snprintf(why, sizeof why, "PipeWire refused the stream (%s)", refusal);
+        player->fail("no audio device", why);
+    }
 };
 
 PipeWireAudioPlayer::PipeWireAudioPlayer() : hooks(new Hooks) {
@@ -71,6 +94,7 @@
 bool PipeWireAudioPlayer::openDevice() {
     const std::int64_t deadline = openDeadline();
     streamState.store(0);
+    hooks->refusal[0] = '\0';
     {
         std::lock_guard<std::mutex> guard(lock);
         lastCycle = 0;
@@ -97,8 +121,11 @@
     const Wait waited = waitForDevice(deadline, [this](bool) { return streamState.load(); });
     if (waited == Wait::ready)
         return true;
-    if (waited == Wait::failed)
-        fail("no audio device", "PipeWire refused the stream");
+    if (waited == Wait::failed) {
+        pw_thread_loop_lock(loop);
+        hooks->failRefused(0);
+        pw_thread_loop_unlock(loop);
+    }
     failWait(waited, "PipeWire does not start the stream");
     teardown();
     return false;
@@ -123,7 +150,7 @@
     }
     output = pw_stream_new(core, "Shade Strip music", properties);
     if (!output) {
-        fail("no audio device", "PipeWire refused the stream");
+        hooks->failRefused(-errno);
         return false;
     }
     pw_stream_add_listener(output, &hooks->listener, &hooks->events, hooks);
@@ -140,8 +167,10 @@
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(output, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1) < 0) {
-        fail("no audio device", "PipeWire refused the stream");
+    const int result =
+        pw_stream_connect(output, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1);
+    if (result < 0) {
+        hooks->failRefused(result);
         return false;
     }
     return true;
